When no lottery range is active, the pool activates the first one and gives it new random offsets, even if its position has already moved. Numbers handed out from that range earlier can then come up again. A partly used range must resume with the offsets it has, and a fully used inactive range should be dropped from the list instead of being activated.

When getActiveLottery finds no active range, it takes list[0], sets Active and draws StartValue and ChangeValue from random_, without looking at Index. That is right for a range at Index 0. LotteryPositionValue gives each value exactly once over the 10007 positions, but only while a range keeps one pair of offsets. If Index is already past 0, the earlier positions were presumably used with the stored pair. A new pair starts a different order partway through, so a value given earlier can turn up again. A Lottery carries Index and Active as separate fields, and AddLottery takes the whole struct, so an inactive range with a moved position is representable. I don't know how often one occurs in practice, but a repeated lottery number is bad enough to rule out here.

The same function has a related gap. The loop skips every inactive range before it compares Index with kLotteryModulus, so an inactive range that is used up is never dropped by the loop. If it stands first and nothing is active, it is activated with new offsets and returned, although it has no positions left. The caller probably notices this and asks again, but activating such a range serves no purpose.

I put activation into a small helper, Activate, which always sets Active but draws offsets only when Index is not above 0. The loop tests for exhaustion first, whatever Active says, and only then looks for an active range. After the loop, list[0] is therefore certain to have positions left. I considered detecting unset offsets by checking for 0 and 0, but Intn can return 0, so that pair is also a legitimate draw. Index is the field that says whether the offsets have been used. Refusing such ranges in AddLottery would not help with ranges that are already in the stored record.

Take a single inactive range with Index 6, StartValue 0 and ChangeValue 7, and a random source that would return 40 and then 900. Today it becomes active with StartValue 40, ChangeValue 900 and Index still 6. With the change it becomes active with 0, 7 and 6, and the random source is not consulted. Now take an inactive range with Index 10007 followed by an untouched one. Today the first is activated and index 0 refers to it. With the change the first is erased, and the untouched range moves to index 0 and gets the two draws.

An untouched range still draws StartValue before ChangeValue, so tests with fixed draws see the same offsets. One visible difference is that a used-up inactive range standing before the active one now leaves the list at the next draw; since the erase does not advance i, found still names the right element. Tests should pin down that a partly used inactive range keeps both offsets and continues at its Index, that a used-up inactive range ahead of a fresh one is dropped, and that a pool holding only such a range is refused as empty.

@@ -17,6 +17,16 @@
 
 namespace kvitra {
 namespace {
+
+// Makes `range` the one to draw from. Only an untouched range gets new offsets: one whose position
+// has moved goes on with the offsets it has, since its values are distinct only under one pair of
+// them and a new pair could repeat numbers already given.
+void Activate(Lottery &range, RandomSource &random) {
+  range.Active = true;
+  if (range.Index > 0) return;
+  range.StartValue = random.Intn(kLotteryOffsetBound);
+  range.ChangeValue = random.Intn(kLotteryOffsetBound);
+}
 
 // Draws made after this much silence would not reach the central server in
 // time.
@@ -88,21 +98,19 @@
     if (!c.Lotteries || c.Lotteries->empty()) return;
     std::vector<Lottery> &list = *c.Lotteries;
     for (size_t i = 0; i < list.size();) {
-      if (!list[i].Active) {
-        ++i;
+      if (list[i].Index >= kLotteryModulus) {
+        // Exhausted, active or not: dropped here, gone from storage with the next write.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (list[i].Index < kLotteryModulus) {
+      if (list[i].Active) {
         found = i;
         return;
       }
-      // Exhausted: dropped here, gone from storage with the next write.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      ++i;
     }
     if (list.empty()) return;
-    list[0].Active = true;
-    list[0].StartValue = random_.Intn(kLotteryOffsetBound);
-    list[0].ChangeValue = random_.Intn(kLotteryOffsetBound);
+    Activate(list[0], random_);
     found = 0;
     activated = true;
   });
